The main menu can only be worked by typing a letter. It draws its functions as a grid of boxes, yet the arrow keys and ENTER do nothing there, so a user has to find the letter in a box's frame first. Let the arrow keys move a highlight from box to box and let ENTER start the highlighted function. No box is highlighted until the first arrow key, which picks box A. At an edge of the grid the highlight stays put, and it is still there after a function returns. Letters, ESC and the prompt text stay as they are.

The loop in main_menu takes a key word from keys_.read_key() and at once reduces it to its character byte. It then knows two outcomes: 1Bh returns, and a letter from A to S goes to dispatch. An arrow key carries its meaning in the scan code and has character 0, so its identity is lost before anything could look at it. ENTER survives as 0Dh, but that is outside the letter range and is dropped. The menu text is laid out as a grid, so moving through it with arrows is what a user would expect to work.

Two key sequences show the gap. With 4D00h (right) followed by 1C0Dh (ENTER), the present lines compute letter 0 and then letter 0Dh. Both fail the range check, and the menu just waits for the next key. With the new lines, 4D00h marks box A because nothing was marked before, and 1C0Dh becomes the letter 'A' and runs that function. A second 4D00h before the ENTER would move the mark to B and run B instead.

I keep the whole key word in a local and derive the character from it. The arrows can then be compared with key::left, key::right, key::up and key::down, while ESC and the letters still use the character byte as before. The marked box is a local int in main_menu, because only this loop needs it and it should last exactly as long as the menu does. A member of Program would also work, but it would widen the class for something no other function reads.

The start state matters most for compatibility. I begin with kNoBox, so a run that never presses an arrow paints exactly the menu it paints today, and ENTER without a mark is still ignored. Starting with A already marked would save one key press. However, it would change the first screen for everyone and make a stray ENTER start the four-function calculator. The first arrow of any direction therefore marks A.

The boxes are numbered like the letters, 0 for A to 18 for S, four to a row. Left and right change the number by one within a row, and up and down change it by four. The last row holds only Q, R and S, so right and down also have to check against kBoxCount. From D (3), down gives 7, which is H. From P (15), down would give 19, which is not below 19, so the mark stays on P. From S (18), right fails the same check. I prefer stopping at the edge to wrapping around, because wrapping would need a special rule for the short last row.

For the mark itself I repaint only the attributes inside the box and leave its characters and frame alone. The columns and rows come from two small tables read off the menu block: box A's interior is columns 1 to 14 and rows 1 to 2. The boxes in the rightmost column hold one text line even where their neighbours hold two, as d and l do, so that column always uses just the first row. Without this rule, the mark on D would run over its bottom frame. The attribute is attr::bar passed through monochrome_mapping, so a monochrome display should get a suitable variant too.

Taking the mark off is less simple than putting it on, because the block is written with its capitals brighter than the rest and no single attribute restores a box. Saving the old attributes of each box would work, but writing kMenuBlock again with attr::label is simpler and puts back what the block text gave. So a move rewrites the block and then marks the new box. When the arrow hits an edge the box does not change, nothing is repainted, and the key falls through as character 0, which no letter matches.

After a function returns, the menu is drawn afresh, which erases the mark, so it has to be put back. I leave the mark on the box the arrows chose even when the function was started by its letter. Someone who only types letters then never sees a mark appear. mark_box ignores kNoBox, so the loop needs no extra condition there.

ENTER is turned into the marked box's letter and then takes the same path as a typed one, through the same range check and dispatch. That avoids a second list of functions. The comment in the loop says that other keys leave the menu untouched and lists what a new letter has to change, so it must now mention the arrows and the box tables. The comment over the menu block should also point to those tables.

A test should pin down that ENTER alone leaves the menu unchanged, and that one arrow followed by ENTER starts A. It should also check that down from P and right from S stay where they are. The attributes of D are worth checking on row 1, which is marked, and row 2, which is not. Another useful case runs a function with ENTER, leaves it with ESC, and expects the same box to be marked again. I would also check that the prompt still reads "Press A-S to make a selection.", since letters remain the advertised way.

@@ -1,6 +1,7 @@
 /*
  * Runs the calculator from its DOS banner to its exit: version check, printer ports, a main menu
- * that leads to one screen per letter, then the user's screen put back. One calculator object and
+ * that leads to one screen per letter, typed or picked with the arrow keys and ENTER, then the
+ * user's screen put back. One calculator object and
  * one worksheets object built on it live as long as the program, so the screens share their
  * contents from one menu choice to the next. That state can be loaded before the run and collected
  * as SavedWork afterwards. A flag in the BIOS data area keeps a second calculator screen from
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The main menu: a letter box per function, drawn with capitals highlighted.
+// The main menu: a letter box per function, drawn with capitals highlighted. kBoxColumns and
+// kBoxRows below follow its layout.
 constexpr auto kMenuBlock = CP437_TEXT(
     "┌ a ───────────┐   ┌ b ──────────┐   ┌ c ───────────┐   ┌ d ────┐\r"
     "│     FOUR     │   │    METRIC   │   │      %       │   │ DATES │\r"
@@ -51,6 +53,18 @@
     "└──────────────┘   └─────────────┘   └──────────────┘        │    Calculator │\r"
     "                                                             └───────────────┘");
 
+// The function boxes are numbered as their letters, 0 for A to 18 for S, four to a row.
+constexpr int kBoxCount = 'S' - 'A' + 1;
+constexpr int kBoxesPerRow = 4;
+constexpr int kNoBox = -1;
+
+// The screen columns and rows inside the frames, both ends included.
+struct BoxSpan {
+    std::uint8_t first, last;
+};
+constexpr BoxSpan kBoxColumns[kBoxesPerRow] = {{1, 14}, {20, 32}, {38, 51}, {57, 63}};
+constexpr BoxSpan kBoxRows[] = {{1, 2}, {6, 6}, {10, 11}, {15, 15}, {19, 20}};
+
 constexpr char kPrompt[] = "Press A-S to make a selection.";
 // DOS prints a string up to the dollar sign, so the text needs one at its end and can hold none
 // before it.
@@ -59,6 +73,42 @@
 
 // Only the top bit of the word is used here; the other fifteen are carried through unchanged.
 constexpr std::uint16_t kActiveFlag = 0x8000;
+
+// The box marked after a key: an arrow moves to the neighbour, if there is one, and marks A when
+// no box was marked; other keys change nothing.
+int box_after_key(int box, std::uint16_t word) {
+    int next = box;
+    switch (word) {
+    case key::left:
+        if (box % kBoxesPerRow > 0) next = box - 1;
+        break;
+    case key::right:
+        if (box % kBoxesPerRow < kBoxesPerRow - 1 && box + 1 < kBoxCount) next = box + 1;
+        break;
+    case key::up:
+        if (box >= kBoxesPerRow) next = box - kBoxesPerRow;
+        break;
+    case key::down:
+        if (box + kBoxesPerRow < kBoxCount) next = box + kBoxesPerRow;
+        break;
+    default:
+        return box;
+    }
+    return box == kNoBox ? 0 : next;
+}
+
+// Shows the inside of a box in the bar attribute; the characters stay.
+void mark_box(Screen& screen, int box) {
+    if (box == kNoBox) return;
+    const BoxSpan columns = kBoxColumns[box % kBoxesPerRow];
+    const BoxSpan rows = kBoxRows[box / kBoxesPerRow];
+    // The rightmost boxes hold one line of text, whatever their neighbours hold.
+    const std::uint8_t last_row = box % kBoxesPerRow == kBoxesPerRow - 1 ? rows.first : rows.last;
+    const std::uint8_t attribute = screen.monochrome_mapping(attr::bar);
+    for (std::uint8_t row = rows.first; row <= last_row; ++row)
+        for (std::uint8_t column = columns.first; column <= columns.last; ++column)
+            screen.write_attribute({row, column}, attribute);
+}
 
 }  // namespace
 
@@ -156,16 +206,31 @@
 
 void Program::main_menu() {
     draw_menu();
+    int box = kNoBox;
     for (;;) {
         while (!keys_.key_waiting()) {
         }
-        const std::uint8_t c = key::character(keys_.read_key());
+        const std::uint16_t word = keys_.read_key();
+        const std::uint8_t c = key::character(word);
         if (c == 0x1B) return;
-        const std::uint8_t letter = upper_case(c);
-        // The menu is redrawn only after a screen has run and overwritten it; other keys leave it
-        // untouched. A new letter needs this range, the switch, the menu block and the prompt
-        // changed together.
-        if (letter >= 'A' && letter <= 'S' && dispatch(letter)) draw_menu();
+        const int next = box_after_key(box, word);
+        if (next != box) {
+            box = next;
+            // Writing the block again takes the old mark off, bright capitals included.
+            screen_.write_block_text({0, 0}, kMenuBlock, attr::label);
+            mark_box(screen_, box);
+            continue;
+        }
+        // ENTER stands for the letter of the marked box.
+        const std::uint8_t letter =
+            c == 0x0D && box != kNoBox ? static_cast<std::uint8_t>('A' + box) : upper_case(c);
+        // The whole menu is redrawn only after a screen has run and overwritten it; keys other than
+        // these and the arrows leave it untouched. A new letter needs this range, the switch, the
+        // menu block, the box count and spans, and the prompt changed together.
+        if (letter >= 'A' && letter <= 'S' && dispatch(letter)) {
+            draw_menu();
+            mark_box(screen_, box);
+        }
     }
 }
 
